The random-change test treeStaysTrueToTheDisk always runs the same two seeds, 1 and 7, with 300 steps each. Trying another seed, or a longer run, means changing the source and rebuilding. Let a developer set CLEANUP_SEED, and optionally CLEANUP_STEPS, in the environment to get one additional run with that seed and length, 300 steps if no length is given. The two fixed runs stay as they are. An unusable value should fail with a clear message. When the tree differs from the disk, the failure message should give the two settings that repeat the run up to that step.

treeStaysTrueToTheDisk is a randomised test: it seeds a QRandomGenerator, makes a series of changes, and after each one compares the tree's totals with those of a new scan. Its data function offers only the rows "seed 1" and "seed 7", and the loop bound is the literal 300. Every run therefore covers the same two sequences. That is right for a routine run, but a developer who has just touched the refresh code has no way to look further without recompiling.

The need has two halves. The first is exploring: any other seed, and more than 300 steps. The second is coming back to a failure: the message shows the step, the kinds chosen so far and the differing paths, but not how to run just that part again. A failure late in a long run is tedious to study if each attempt continues to the full length whenever the failure does not recur.

I want the choice to come from the environment. Qt Test parses the command line itself under QTEST_MAIN, so an argument of my own would need a hand-written main. Picking a random seed on every run is the other obvious idea, but it would make the routine result vary between runs. With CLEANUP_SEED unset, the data function returns after the two fixed rows, and both still carry 300 steps, so the default run makes the same checks as today.

The step count becomes a second data column, because it belongs to a row just as the seed does. The loop then reads steps instead of the literal. CLEANUP_STEPS applies to the additional row only; on its own it has no effect, and the comment says so. I prefer that to shortening the fixed rows, since a setting left behind in a shell should not quietly weaken the standard coverage. The additional row is tagged "own seed" plus the number, so it cannot clash with "seed 1" or "seed 7" even when someone asks for 1 or 7, and the tag carries the seed in failures that come from other checks inside a step.

Take CLEANUP_SEED=42 and CLEANUP_STEPS=2000. Under the present lines both are ignored, and two rows of 300 steps run. Under the new lines a third row, "own seed 42", runs with seed 42 and 2000 steps. If the tree differs from the disk at step 812 of that row, the message ends its first line with CLEANUP_SEED=42 CLEANUP_STEPS=813. The step counter starts at 0, so 813 steps are needed for step 812 to be the last one, which is why the message prints step + 1.

Unusable values must not pass silently. CLEANUP_SEED=abc makes toUInt report failure, and so does an empty value or one that does not fit in 32 bits, so the QVERIFY2 in the data function records a failure with the variable's name. Seed 0 is a legitimate seed and stays allowed. For the length, 0 has to be refused: the loop would run no step at all, and the row would pass without comparing anything. Negative lengths are refused for the same reason.

The repeat is exact in the changes it makes, because they come from the generator and the step number, and the length only decides where the loop stops. It is not exact in timing: the refresh is asynchronous, so a failure that depends on timing may need several attempts. A long run may also exceed Qt Test's own limit for a test function, which QTEST_FUNCTION_TIMEOUT raises; I mention that in the comment next to the settings, since anyone asking for thousands of steps will probably meet it.

The existing comment that promises a sequence of 300 steps for each seed has to change, as does the one that lists what the failure message shows. The file's opening comment should name the two settings too, because a developer will look there first. No separate test is needed for the settings themselves. Worth trying by hand are a valid seed without a length, a seed with a short length, and a length of 0.

@@ -3,6 +3,9 @@
 // above it (as `find` counts what is left), the tree sorts itself again, a deleted folder
 // leaves it, the status bar's totals follow, and the question before deleting takes a
 // folder's size from the scan. During a scan the tree is left as the scan makes it.
+//
+// CLEANUP_SEED=<number> in the environment adds a run of the random changes with that seed,
+// and CLEANUP_STEPS=<number> sets the length of that run (300 steps without it).
 
 #include "FolderTreeQueries.h"
 #include "ScanGate.h"
@@ -287,14 +290,33 @@
     // every node of the tree holds what a new scan finds.
     void treeStaysTrueToTheDisk_data()
     {
-        // Each seed gives a fixed, repeatable sequence of 300 steps.
+        // Each seed gives a fixed, repeatable sequence of steps; a shorter run with the same seed
+        // is the beginning of a longer one.
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 7") << 7u;
+        QTest::addColumn<int>("steps");
+        int steps = 300;
+        QTest::newRow("seed 1") << 1u << steps;
+        QTest::newRow("seed 7") << 7u << steps;
+
+        // A run of the developer's own, beside the fixed ones. CLEANUP_STEPS counts for this row
+        // only, so it has no effect without CLEANUP_SEED. A long run may also need a larger
+        // QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in milliseconds.
+        if (!qEnvironmentVariableIsSet("CLEANUP_SEED"))
+            return;
+        bool ok = false;
+        const quint32 seed = qgetenv("CLEANUP_SEED").toUInt(&ok);
+        QVERIFY2(ok, "CLEANUP_SEED must be a whole number from 0 to 4294967295");
+        if (qEnvironmentVariableIsSet("CLEANUP_STEPS")) {
+            steps = qgetenv("CLEANUP_STEPS").toInt(&ok);
+            // With 0 steps the row would pass without comparing anything.
+            QVERIFY2(ok && steps > 0, "CLEANUP_STEPS must be a whole number above 0");
+        }
+        QTest::addRow("own seed %u", seed) << seed << steps;
     }
     void treeStaysTrueToTheDisk()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, steps);
         QRandomGenerator random(seed);
         m_dir = std::make_unique<ScratchDir>();
         // The tree lies one level below the scratch dir so that siblings outside the scanned root
@@ -349,7 +371,7 @@
         // The kind chosen at each step, kept so a failure message shows the whole sequence that
         // led to it.
         QStringList kinds;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const QByteArray n = QByteArray::number(step);
             const QList<QByteArray> folders = everything(true);
             QList<QByteArray> objects = everything(false);
@@ -457,13 +479,16 @@
             }
             // The refresh is asynchronous, so the tree gets up to 10 s to become equal to a new
             // scan of the disk. On failure the message shows the step, the kinds so far and the
-            // differing paths.
+            // differing paths, and the settings that repeat the run up to this step.
             const FolderTotals disk = totalsOfFreshScan(m_root);
             const bool equal = QTest::qWaitFor(
                 [&] { return !model.Refreshing() && totalsOfTree(model) == disk; }, 10000);
-            QVERIFY2(equal, qPrintable(QStringLiteral("step %1 (kinds %2):\n%3")
+            QVERIFY2(equal, qPrintable(QStringLiteral("step %1 (kinds %2), repeat with "
+                                                      "CLEANUP_SEED=%3 CLEANUP_STEPS=%4:\n%5")
                                            .arg(step)
                                            .arg(kinds.join(' '))
+                                           .arg(seed)
+                                           .arg(step + 1)
                                            .arg(differences(totalsOfTree(model), disk))));
         }
     }
